When a check in the window geometry tests fails, the output says too little to act on. The live manager test runs its steps in a child process, and any wrong step reaches the report only as a non-zero exit status, without the step or the values. The reading-rules test prints what was read, but neither the expected geometry nor whether the result was marked valid. A failure should name the check, the geometry read and the one expected, with the text behind it where a file or an input is involved. What is checked must stay the same.

The live test has six conditions inside the child: four guarded by an early `return false`, and two joined in the final `return`. All of them collapse into one boolean, and the parent then compares only `rc` with 0. The helper `same` makes this worse, because it compares four fields and returns a plain `bool`, so the values are lost before anyone could print them. Whoever meets a failure has to add print statements and run the test again just to learn which of the six conditions was false.

The table test is better off but still incomplete. Its message has the input text, the width, the height and `maximized`, but not the expected values and not `valid`. The input is also streamed raw, so an empty text leaves nothing before the arrow, and a text with newlines or a tab spreads over several lines.

Two hypothetical failures show the difference. Suppose the load after `save(600, 400, true)` gave 600 x 400 instead of the default size. Today the child returns false and the parent reports only a non-zero `rc`. With the new check the child prints "read 600x400, maximized, valid, expected 1100x720, maximized, valid", followed by the path and content of the stored file. Or suppose `from_text("")` returned 1100 x 720 with `valid` false. Today the message ends in " -> 1100x720 0", which looks exactly right. The new one says "read 1100x720, not maximized, not valid, expected 1100x720, not maximized, valid", and then `from ""`.

I put the description into `same` itself by letting it return `::testing::AssertionResult`. Both tests already go through `same`, so they get the same wording, and the comparison stays the same four equalities. The alternative is four separate `EXPECT_EQ` calls per geometry, but that would scatter one logical mismatch over several reports. A stream operator for `WindowGeometry` would not be enough either, because `same` takes the expected fields as separate arguments and its `bool` result would still hide them.

In the child I use gtest assertions instead of returning false. `run_in_child` accepts a body that returns nothing, and it documents that its status is 0 only when no gtest check failed in the child, with the failures printed there. A failed assertion therefore still makes `rc` non-zero, and the parent's `EXPECT_EQ(rc, 0)` remains the check that fails the test. I choose the `ASSERT_` forms because the present code stops at the first wrong step. The later steps build on the stored state, so carrying on would only add misleading failures. The final `&&` splits into two assertions in the same order, which also separates "something was written" from "the size was not kept in memory".

For the steps that involve the file, the geometry alone does not tell whether the writer or the reader is wrong. A small helper, `stored`, gives the path and the text of the live file through `read_file`, which is already available from the test support code. `read_file` returns an empty string for a file it cannot read, so a missing file and an empty one look the same in this message, and the comment on the helper says so. The message is built only when an assertion fails, so a passing run does no additional reads. The last two checks use an empty folder name, so the live file has no bearing on them and they get a short fixed explanation instead.

`PrintToString` on a `std::string` prints quotes and escapes control characters, so the empty input appears as `""` and newlines appear as `\n`. I convert `c.text` to `std::string` first, because a `const char*` would also print its address.

The parent needs a hint as well. `run_in_child` returns 128 plus the signal number when the child was killed, and in that case no assertion message may exist at all. The message on `rc` therefore names the signal when `rc` is above 128, and otherwise points to the child's output. No new case is needed, since the inputs and expected values are unchanged. To check the messages, it is enough to alter one expected value locally in each test and read what comes out.

@@ -15,8 +15,26 @@
 
 namespace {
 
-bool same(const WindowGeometry& g, int w, int h, bool maximized, bool valid) {
-    return g.width == w && g.height == h && g.maximized == maximized && g.valid == valid;
+std::string shown(const WindowGeometry& g) {
+    return std::to_string(g.width) + "x" + std::to_string(g.height) +
+           (g.maximized ? ", maximized" : ", not maximized") +
+           (g.valid ? ", valid" : ", not valid");
+}
+
+// A mismatch says what was read and what was expected.
+::testing::AssertionResult same(const WindowGeometry& g, int w, int h, bool maximized,
+                                bool valid) {
+    if (g.width == w && g.height == h && g.maximized == maximized && g.valid == valid)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << shown(g) << ", expected " << shown({w, h, maximized, valid});
+}
+
+// The live manager's file for a failure message: its path and its text, quoted
+// and escaped. A file that is missing or unreadable shows as "".
+std::string stored() {
+    const std::string path = WindowManager::path();
+    return path + " holds " + ::testing::PrintToString(read_file(path));
 }
 
 } // namespace
@@ -46,7 +64,7 @@
     for (const auto& c : cases) {
         const WindowGeometry g = geometry_io::from_text(c.text);
         EXPECT_TRUE(same(g, c.width, c.height, c.maximized, true))
-            << c.text << " -> " << g.width << "x" << g.height << " " << g.maximized;
+            << "from " << ::testing::PrintToString(std::string(c.text));
     }
 }
 
@@ -55,17 +73,20 @@
     const int rc = run_in_child([&tree] {
         ::setenv("XDG_CONFIG_HOME", tree.root().c_str(), 1);
         WindowManager& wm = WindowManager::instance();
-        if (!same(wm.load(), 0, 0, false, false)) return false; // no file yet
-        wm.save(600, 900, false);                               // too narrow: nothing written
-        if (exists(WindowManager::path())) return false;
+        // A failed check prints here and makes the child's status non-zero.
+        ASSERT_TRUE(same(wm.load(), 0, 0, false, false)) << stored(); // no file yet
+        wm.save(600, 900, false); // too narrow: nothing written
+        ASSERT_FALSE(exists(WindowManager::path())) << stored();
         wm.save(1280, 800, false);
         wm.save(1000, 300, false); // too low: the stored size stays
-        if (!same(wm.load(), 1280, 800, false, true)) return false;
+        ASSERT_TRUE(same(wm.load(), 1280, 800, false, true)) << stored();
         // Maximized is written whatever the size; the size read back is the default.
         wm.save(600, 400, true);
-        if (!same(wm.load(), 1100, 720, true, true)) return false;
+        ASSERT_TRUE(same(wm.load(), 1100, 720, true, true)) << stored();
         // No configuration folder: nothing is written, the size is kept in memory.
-        return !wm.save_to("", 1300, 850, false) && same(wm.load_from(""), 1300, 850, false, true);
+        ASSERT_FALSE(wm.save_to("", 1300, 850, false)) << "reported a write without a folder";
+        ASSERT_TRUE(same(wm.load_from(""), 1300, 850, false, true)) << "not kept in memory";
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << (rc > 128 ? "the child was killed by signal " + std::to_string(rc - 128)
+                                  : "see the child's own output for the check that failed");
 }
